When the X server refuses a screen grab in the host editor tests, for example because the area reaches past the edge of the screen, the tests carry on with an all-black picture as if the editor had drawn it. Checks that something is not lit then pass without having looked at anything. A black reference picture of the preset name would likewise make any later picture look changed. A refused grab must not pass for a black screen. Where a test keeps a grabbed picture for its checks, it should stop there and say why the grab failed, including the screen's size when the display can be reached.

`grabScreen` creates its `juce::Image` before it talks to the X server, and the last constructor argument clears that image to black. The pixels are copied only if `XGetImage` returns a non-null `xImage`. If it returns null, the `if` body is skipped, the display is closed and the untouched black image is returned. The caller gets an image of the requested size and cannot distinguish it from a real picture of a dark screen.

There are two ways for the grab to fail, and the function treats them differently. If `XOpenDisplay` fails, it returns `{}`, which is a null image. If `XGetImage` fails, it returns a valid black one. The second failure is easy to provoke, because the X server refuses a rectangle that is not wholly on the screen instead of clipping it. The error handler in this host probably swallows the resulting X error, so nothing else reports it.

The damage is greatest where a check expects something to be absent. After the state is restored, `shot` is grabbed at 1260 x 492, and the neighbouring cell must then hold exactly 0 pink pixels while the neighbouring bar must hold fewer than `area / 10` reddish ones. A black image satisfies both. Those two lines are supposed to prove that the neighbours stay off, but after a refused grab they prove nothing.

Take a screen of 1024 x 768 as an example. The area `{ 0, 0, 1260, 492 }` reaches past x = 1024, so `XGetImage` returns null. Under the present lines `shot` is a black 1260 x 492 image, the pink count is 0, the reddish count is 0, and both checks pass. Under the new lines `shot` is a null image, and the test stops before those checks with a message that the server gave no pixels of the area and that its screen is 1024 x 768. Smaller grabs near the top left still work on such a screen, so earlier steps of the same test need not reveal the problem.

`unchangedName` has the opposite weakness. It is the reference picture of the preset name, and later pictures are probably compared with it for any difference. If this first grab is refused, the reference is black, and an ordinary later picture of the name differs from it whether or not the preset was marked as changed. The reference therefore has to be checked when it is taken. A comparison made afterwards is too late to tell the two cases apart.

I make `grabScreen` return a null image for both failures and create the RGB image only once `xImage` exists. The early return for a refused grab has to close the display first, because the function opens a new connection on each call and the polling waits call it many times. For a successful grab the pixel loop and the colour conversion are the same as before. The area `{ 432, 4, 210, 26 }` of the preset name on the same 1024 x 768 screen gives the same picture as today.

A null image alone is not enough, because counting pixels in it most likely gives 0 as well, and 0 is what the absence checks want. So each grab that a test stores and then examines needs its own assertion. I put that into one helper, `isGrabbed`, which returns a `::testing::AssertionResult`. The four assertions then share one explanation. On failure the helper opens the display once more and reads the width and height of its default screen, which is the screen whose root window `grabScreen` reads. If the display cannot be opened, it says that instead.

I considered calling `ADD_FAILURE` inside `grabScreen`, which would need no assertions in the tests. However, the tests also poll the screen through `waitFor`, which evaluates its condition again after every 2 ms of message loop and gives up after ten seconds by default. A refused grab there would fill the output with repeated failures. With a null image, a polled condition that asks for many matching pixels should simply stay false until the wait runs out.

The assertions are fatal because nothing after them is meaningful without a picture. For the three full-editor grabs they come before `savePng`, so no empty image is handed to the PNG writer. In the opening test, a refused grab currently sets off a run of misleading failures about the menu bar and the track rows, and one message about the screen replaces them. A fatal return at these points should be safe as long as the fixture closes the editor in its teardown, which it probably does.

What should be pinned down is that each stored picture really came from the server: the full-size shot, the half-size shot, the reference of the preset name and the shot after the restore. Every existing expectation keeps its threshold. On a screen that holds the whole 1260 x 492 editor the new assertions hold whenever the server delivers the pixels, so they do not ask anything new of the plug-in itself.

@@ -60,32 +60,58 @@
 }
 
 // The screen's pixels in the area, read from the X server: what the plug-in
-// drew into its own window inside the host's.
+// drew into its own window inside the host's. A null image when the server
+// refuses the grab, so that it is not taken for a black screen.
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     Display* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
         return {};
 
-    if (auto* xImage = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                  (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
-    {
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto pixel = XGetPixel (xImage, x, y);
-                image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
-                                                      (juce::uint8) ((pixel >> 8) & 0xff),
-                                                      (juce::uint8) (pixel & 0xff)));
-            }
-
-        XDestroyImage (xImage);
-    }
-
+    auto* xImage = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
+                              (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+
+    if (xImage == nullptr)
+    {
+        XCloseDisplay (display);
+        return {};
+    }
+
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto pixel = XGetPixel (xImage, x, y);
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
+                                                  (juce::uint8) ((pixel >> 8) & 0xff),
+                                                  (juce::uint8) (pixel & 0xff)));
+        }
+
+    XDestroyImage (xImage);
     XCloseDisplay (display);
     return image;
+}
+
+// Whether grabScreen() gave a picture. If not, the message names the screen's
+// size: the server refuses an area that reaches past it as a whole.
+::testing::AssertionResult isGrabbed (const juce::Image& image)
+{
+    if (image.isValid())
+        return ::testing::AssertionSuccess();
+
+    Display* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+        return ::testing::AssertionFailure() << "the X display cannot be opened";
+
+    const int screen = DefaultScreen (display);
+    const int width = DisplayWidth (display, screen), height = DisplayHeight (display, screen);
+    XCloseDisplay (display);
+
+    return ::testing::AssertionFailure() << "the X server gave no pixels of the area; its screen is "
+                                         << width << " x " << height;
 }
 
 // Pixels of the area whose colour passes the test.
@@ -247,6 +273,7 @@
     // On screen: the lit menu bar across the top, the grid-mode page below it
     // with its three track rows.
     auto shot = grabScreen ({ 0, 0, 1260, 492 });
+    ASSERT_TRUE (isGrabbed (shot));
     savePng (shot, "host-editor-100.png");
     EXPECT_GT (litPixels (shot, { 138, 1, 761, 32 }), 300);
     expectTrackRows (shot, 1.0f);
@@ -258,6 +285,7 @@
     EXPECT_EQ (editor->getWidth(), 630);
     EXPECT_EQ (editor->getHeight(), 246);
     shot = grabScreen ({ 0, 0, 630, 246 });
+    ASSERT_TRUE (isGrabbed (shot));
     savePng (shot, "host-editor-50.png");
     EXPECT_GT (litPixels (shot, { 69, 0, 381, 17 }), 100);
     expectTrackRows (shot, 0.5f);
@@ -281,6 +309,7 @@
     // The preset name as an unchanged preset shows it (no "*").
     const juce::Rectangle<int> presetName (432, 4, 210, 26);
     const auto unchangedName = grabScreen (presetName);
+    ASSERT_TRUE (isGrabbed (unchangedName));
 
     // A click on step 3 of block 1 of track 2 (its row, second from the
     // bottom) switches it on and gives track 2 the focus, so the upper panel
@@ -356,6 +385,7 @@
 
     // Its neighbours stay off: the cell dark, the bar only outlined.
     const auto shot = grabScreen ({ 0, 0, 1260, 492 });
+    ASSERT_TRUE (isGrabbed (shot));
     savePng (shot, "host-editor-restored.png");
     EXPECT_EQ (pixelsWhere (shot, inCell.translated (-48, 0), isPink), 0);
     EXPECT_LT (pixelsWhere (shot, barTop.translated (-48, 0), reddish), area / 10);
